The SystemImageList tests hardly look at which picture sits at which index. The range test checks one picture's width, the load-mode test compares a single pixel of one picture, and the range loaded after a failed one is judged by the return value alone. A list with shifted or swapped pictures could pass, and a screen would then draw the wrong button. Each successful range load in these tests should be checked picture by picture against the archive. The repeated load should also show that the list keeps the very pictures it held.

The tests are meant to prove that an index leads to the right picture, but most of their checks only prove that some picture is there. In the range test, `at(209)` has to be non-empty, `at(189)` and `at(210)` have to be empty, and `get(191)` has to be 24 pixels wide. None of these checks compares the content of a picture with what the archive holds under that number.

Suppose a loader reads archive pictures 191 to 210 but files them under 190 to 209. The count is still 20, the first index is still 190, and the bounds behave as expected. `get(191)` then returns archive picture 192, and the width check passes if that picture is also 24 wide, which is likely for neighbouring buttons. With the present lines the test can therefore pass. With the new lines, index 190 is compared with archive picture 190 and finds picture 191 there, so the test fails as soon as the two differ in size or in any pixel.

The load-mode test is closer to the goal, because it compares index 118 with archive picture 141. However, it reads only the pixel at (100, 100), and only for that one picture. If pictures 150 and 151 changed places, the pixel at index 118 would be unaffected and the test would pass. Comparing the whole range checks index 127 against picture 150 and index 128 against picture 151, so the swap shows up unless the two pictures are identical.

I compare against `rig.picture`, which loads one picture of the rig's archive on its own and which the load-mode test already relies on. The alternative is to write expected sizes or colours into the test for more indices, in the manner of the width of 24. That would copy details of the stand-in archive into this file, and it would still sample the pictures instead of covering them. The archive is the better authority on what belongs at each number.

The comparison itself, `samePicture`, requires equal width and height, and then equal colour and alpha for each pixel. `getPixel` and `getAlpha` take coordinates relative to a picture's hotspot, so I subtract each picture's own origin to cover the stored area from its first pixel to its last. Counting from 0 without that would miss part of a picture with a non-zero origin. A null pointer on either side counts as a difference, so a missing picture gives a failed check and not a crash.

`expectPictures` takes the archive range and works out the list index from `getFirstIndex()`. That lets the same helper serve a list that keeps its own numbers and one that `setFirstIndex(117)` has renumbered. It asserts the size first, because a loop driven by the archive range alone would pass a list that holds extra pictures at its end. Each failed picture comparison names both the archive number and the list index, which is enough to tell a shift from a single bad picture.

The second load in the range test needs a different check. The archive file is removed before that call, so there is nothing left to compare with, and the property of interest is that the list keeps what it holds. The present lines confirm only the first index and the size afterwards. I take the list's shared pointers before the call and expect the same ones after it. Holding them as `shared_ptr` also keeps the old pictures alive, so a new picture cannot happen to get an old address and look unchanged.

For the range loaded after the failure, the present check is that `load` returns `c.options.archive`. A list that returned true while still holding leftovers of the failed range would satisfy that. I keep this check and add that the first index is 80 and that pictures 80 to 98 are in place when there is an archive. When there is none, the list has to be empty again after this second attempt. The comparison is safe there because that range lies outside the broken picture.

In the load-mode test I leave the existing pixel checks alone. The equality at (100, 100) becomes redundant, but it pairs with the inequality against picture 118, which shows that the load background really differs from the save background. I also add that index 116 is empty, because the present lines check only the upper side of the moved range, at 140.

The pixel loops run over every picture of three ranges, and at least the background is large enough to have a pixel at (100, 100). That is simple work on in-memory pictures, so I expect the cost to be acceptable, although how quickly `rig.picture` reads a single picture is still worth checking. The new code uses `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` join the includes.

@@ -8,9 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace velto::test {
 namespace {
+
+// Whether both are there with the same size and the same stored pixels,
+// alpha included.
+bool samePicture(const zolib2::Image* a, const zolib2::Image* b)
+{
+    if (!a || !b || a->width != b->width || a->height != b->height)
+        return false;
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            // Pixels are addressed from each picture's own hotspot.
+            int ax = x - a->originX, ay = y - a->originY;
+            int bx = x - b->originX, by = y - b->originY;
+            if (a->getPixel(ax, ay) != b->getPixel(bx, by) || a->getAlpha(ax, ay) != b->getAlpha(bx, by))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list holds exactly the archive's pictures first..last, in order from
+// its own first index on.
+void expectPictures(const SystemImageList& list, const ScreenRig& rig, int first, int last)
+{
+    ASSERT_EQ(list.size(), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        int index = list.getFirstIndex() + i - first;
+        EXPECT_TRUE(samePicture(list.get(index), rig.picture(i).get()))
+            << "picture " << i << " at index " << index;
+    }
+}
+
+// The list's pictures in order, held so that none of their addresses is
+// used again.
+std::vector<std::shared_ptr<zolib2::Image>> heldPictures(const SystemImageList& list)
+{
+    std::vector<std::shared_ptr<zolib2::Image>> held;
+    for (int i = 0; i < list.size(); ++i)
+        held.push_back(list.at(list.getFirstIndex() + i));
+    return held;
+}
 
 TEST(SystemImageList, ARangeIsAddressedByItsIndices)
 {
@@ -25,11 +67,14 @@
     EXPECT_FALSE(list.at(189));
     EXPECT_FALSE(list.at(210));
     EXPECT_EQ(list.get(191)->width, 24);
+    expectPictures(list, rig, 190, 209);
     EXPECT_TRUE(rig.systemBoxes().boxes().empty());
 
     // Loaded lists are kept as they are, whatever is asked next.
+    const std::vector<std::shared_ptr<zolib2::Image>> kept = heldPictures(list);
     std::filesystem::remove(rig.archivePath());
     EXPECT_TRUE(list.load(rig.reader(), 0, 5, "test"));
+    EXPECT_EQ(heldPictures(list), kept);
     EXPECT_EQ(list.getFirstIndex(), 190);
     EXPECT_EQ(list.size(), 20);
 }
@@ -40,12 +85,15 @@
     SystemImageList load;
     ASSERT_TRUE(load.load(rig.reader(), 140, 162, "test"));
     load.setFirstIndex(117);
+    // The whole range moves: 140..162 are found at 117..139.
+    expectPictures(load, rig, 140, 162);
     // 141 is the load screen's background, found at the save screen's 118.
     std::unique_ptr<zolib2::Image> background = rig.picture(141);
     const zolib2::Image* addressed = load.get(118);
     ASSERT_TRUE(addressed);
     EXPECT_EQ(addressed->getPixel(100, 100), background->getPixel(100, 100));
     EXPECT_NE(addressed->getPixel(100, 100), rig.picture(118)->getPixel(100, 100));
+    EXPECT_FALSE(load.at(116));
     EXPECT_FALSE(load.at(140));
 }
 
@@ -72,8 +120,15 @@
         EXPECT_EQ(box.style, zolib2::platform::MB_OK);
         EXPECT_EQ(box.text, "ユーザー設定画面にて\nシステム画像の読み込みに失敗しました。\nファイル[" +
                                 rig.archivePath() + "]を確認してください。");
-        // A range outside the broken picture still loads.
+        // A range outside the broken picture still loads, with nothing of
+        // the failed one left in it.
         EXPECT_EQ(list.load(rig.reader(), 80, 98, "test"), c.options.archive);
+        if (c.options.archive) {
+            EXPECT_EQ(list.getFirstIndex(), 80);
+            expectPictures(list, rig, 80, 98);
+        } else {
+            EXPECT_TRUE(list.empty());
+        }
     }
 }
 
